CrsFileManage.h promises that a symbolic link inside a folder tree is copied or deleted as itself and never entered, and that a target below the source is refused however it is named. The tests make no link at all, so a regression that walks through one would go unnoticed, even though it could empty a folder outside the tree. Please cover links for folder copies, including a source or target named through a link, for the deletes and removals, and for the recursive file listing. Systems that do not permit creating links must still pass.

The comment at the top of these tests says that deletes "never leave the tree". The usual way out of a folder tree is a symbolic link, so that sentence is only proven once a link is part of the test data. The header states the rule for the whole manager: a link met inside a tree is handled as itself and never entered. That is a strong promise about destructive operations, and it deserves checks of its own.

The cause of the gap is the way the trees are built. MakeTree takes a list of relative file names and gives each file its own path as content, so it most likely produces only ordinary folders and regular files. With such data, a walk that enters links and a walk that does not enter them do exactly the same thing. The existing cases therefore cannot tell a correct implementation from one that follows links.

I want a small helper, MakeLink, next to MakeTree. It takes the target and the place of the link, and it picks create_directory_symlink or create_symlink by looking at the target. Windows distinguishes the two kinds, so one call for both would create the wrong kind there. The targets are absolute because they come from T.Path(), so a copied link still resolves from its new place.

MakeLink uses the std::error_code overloads and returns false on failure. Windows normally demands a special right, or a developer setting, before a process may create links, and a missing right says nothing about the file manager. A test made only of link checks then ends with GTEST_SKIP, which shows up in the run as skipped. The alternative is to put everything behind an #ifndef _WIN32 block, but that would also drop the checks on Windows machines that do allow links.

For the copy, I put a link to a folder and a link to a file into src, at two different levels, and copy with depth 0, which the header defines as no limit. Take src/sub/folder pointing to outside, which holds kept.txt. Under the present tests this input does not occur, so nothing fails if the copy turns folder into a real directory. With the new case, is_symlink on all/sub/folder must be true, and a real directory there fails the check.

Reading all/sub/folder/kept.txt is not enough by itself. It gives "outside/kept.txt" both when the link was copied and when the folder behind it was duplicated. I keep that read because it shows that the copied link still leads to its target, but the is_symlink checks carry the distinction. An entry count completes it: top.txt, file, sub, mid.txt and folder make 5, while an entered folder would bring kept.txt along and make 6. The standard recursive iterator does not follow folder links by default, so the count itself is sound.

The refusal of a target inside the source already has a variant that goes through "..", introduced by the comment about naming the target another way. A link is the other natural alias, and it is harder for the implementation, because resolving names as text cannot reveal it. I add the link case right there instead of in a separate test, so that the checks that src/copy and src/sub/copy do not exist also cover it.

In that place, alias lies beside src and points to it. The targets alias, alias/copy and alias/sub/copy all mean src or something below it, and each must give false. I also swap the roles, with alias as the source and src/copy as the target, because the header says "however either is named". The depth stays at 4, as in the neighbouring calls, so a wrongly accepted copy remains finite. This block sits under an if instead of a skip, since the other checks of the test do not need links.

For CrsDeleteFilesInFolder there are three separate promises. A link passed as the folder itself is refused, so the call on d/s1/folder must return false and leave the link in place. With ".tmp" as the only extension, d/file.tmp is deleted by its own name, while its target outside/kept.tmp survives. With an empty extension list and subfolders removed, d ends up empty and the call returns true, since no subfolder is left.

The files in outside deliberately carry the extension .tmp as well. With kept.txt there, an implementation that walks into d/s1/folder while looking for ".tmp" would find nothing to delete and would still pass. With kept.tmp, that mistake removes the file, ReadFile returns an empty text, and the comparison with "outside/kept.tmp" fails. I repeat the comparison after the full clean-up, for the file at the top of outside and for the one in its sub folder.

I leave one point open on purpose. The header does not say clearly whether a link to a folder remains when subfolders are not to be removed, so the extension call is made without checking its result or the fate of d/s1/folder. The tests should pin down what is promised and should not freeze an incidental detail.

CrsRemoveDir has two situations of its own: a link deep inside the tree that is removed, and a link that is itself the argument. Both must return true, because the header defines success as the folder being gone and says that a link to a folder is removed as itself. CrsDeletefile makes the same promise for a link to a file, so I check it in the same test with the same target folder. After all three calls, both files below outside must still hold their own paths.

The listing gets two links: tree/a/folder to a folder elsewhere, and tree/loop back to tree itself. With depth 5, a walk that enters links would report names such as tree/a/folder/kept.txt and tree/loop/top.txt. The expected set is exactly tree/top.txt and tree/a/a.txt, and the count must be 2. I ask for ".txt" only, because the header leaves some doubt whether a link to a folder could be listed under its own name, and neither link has an extension. That keeps the comparison exact without relying on the unclear part.

No program code has to change, because every expectation comes from the documented contract, and I expect all of them to hold as things stand. The temporary folder's clean-up already skips links when it resets permissions, and std::filesystem::remove_all removes a link without following it, so the loop does no harm at the end. The opening comment should mention links too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // TCrsFileManager: the code tables byte by byte, copies that refuse to overwrite or to feed on
-// themselves, deletes that refuse the user's home and never leave the tree, listings, sizes and
-// the in-place replacement that never grows a file.
+// themselves, deletes that refuse the user's home and never leave the tree, links that are taken
+// as themselves and not entered, listings, sizes and the in-place replacement that never grows a
+// file.
 #include "UtilityLib/CrsFileManage.h"
 
 #include "../WinLib/FileTestSupport.h"
@@ -82,6 +83,17 @@
     Out.insert(S);
   }
   return Out;
+}
+
+// Makes Link a symbolic link to Target, an existing folder or file. False where the system does
+// not let this process create links, as Windows may.
+bool MakeLink(const fs::path& Target, const fs::path& Link) {
+  std::error_code Failed;
+  if (fs::is_directory(Target))
+    fs::create_directory_symlink(Target, Link, Failed);
+  else
+    fs::create_symlink(Target, Link, Failed);
+  return !Failed;
 }
 
 // Each file's content is its own relative path, so a read-back shows which source a copy came
@@ -262,6 +274,23 @@
   EXPECT_FALSE(fs::exists(T.Path() / "one" / "one" / "mid.txt"));
 }
 
+TEST(CrsCopyDirectory, LinksAreCopiedAsLinksAndNotEntered) {
+  TTempFolder T;
+  MakeTree(T, {"src/top.txt", "src/sub/mid.txt", "outside/kept.txt"});
+  if (!MakeLink(T.Path() / "outside", T.Path() / "src" / "sub" / "folder") ||
+      !MakeLink(T.Path() / "outside" / "kept.txt", T.Path() / "src" / "file"))
+    GTEST_SKIP() << "links cannot be created here";
+  EXPECT_TRUE(CrsFileManager->CrsCopyDirectory(T / u"src", T / u"all", 0));
+  const fs::path All = T.Path() / "all";
+  EXPECT_TRUE(fs::is_symlink(All / "sub" / "folder"));
+  EXPECT_TRUE(fs::is_symlink(All / "file"));
+  // The copied links still lead to their targets.
+  EXPECT_EQ(ReadFile(T / u"all/sub/folder/kept.txt"), "outside/kept.txt");
+  EXPECT_EQ(ReadFile(T / u"all/file"), "outside/kept.txt");
+  // top.txt, file, sub, sub/mid.txt and sub/folder; the iterator does not enter links either.
+  EXPECT_EQ(std::distance(fs::recursive_directory_iterator(All), fs::recursive_directory_iterator()), 5);
+}
+
 TEST(CrsCopyDirectory, ATargetInsideTheSourceIsRefused) {
   TTempFolder T;
   MakeTree(T, {"src/top.txt", "src/sub/mid.txt"});
@@ -272,6 +301,12 @@
   }
   // Named another way: through "..".
   EXPECT_FALSE(CrsFileManager->CrsCopyDirectory(T / u"src", T / u"src/sub/../copy", 4));
+  // And through a link beside src, which stands for the target or for the source.
+  if (MakeLink(T.Path() / "src", T.Path() / "alias")) {
+    for (const String& Target : {T / u"alias", T / u"alias/copy", T / u"alias/sub/copy"})
+      EXPECT_FALSE(CrsFileManager->CrsCopyDirectory(T / u"src", Target, 4)) << ToUtf8(Target);
+    EXPECT_FALSE(CrsFileManager->CrsCopyDirectory(T / u"alias", T / u"src/copy", 4));
+  }
   EXPECT_FALSE(fs::exists(T.Path() / "src" / "copy"));
   EXPECT_FALSE(fs::exists(T.Path() / "src" / "sub" / "copy"));
   // src still holds exactly top.txt, sub and sub/mid.txt, so no refused copy wrote anything.
@@ -337,6 +372,46 @@
                   fs::perm_options::remove);
   EXPECT_TRUE(CrsFileManager->CrsRemoveDir(T / u"d"));
   EXPECT_FALSE(fs::exists(T.Path() / "d"));
+}
+
+TEST(CrsDeleteFilesInFolder, LinksAreDeletedAndTheirTargetsStay) {
+  TTempFolder T;
+  // The files outside carry the extension asked for below, so entering the link would delete them.
+  MakeTree(T, {"d/a.tmp", "d/s1/b.tmp", "outside/kept.tmp", "outside/sub/kept.tmp"});
+  const fs::path Folder = T.Path() / "d" / "s1" / "folder", File = T.Path() / "d" / "file.tmp";
+  if (!MakeLink(T.Path() / "outside", Folder) || !MakeLink(T.Path() / "outside" / "kept.tmp", File))
+    GTEST_SKIP() << "links cannot be created here";
+  // A link is refused as the folder to clean.
+  EXPECT_FALSE(CrsFileManager->CrsDeleteFilesInFolder(T / u"d/s1/folder", {}, true));
+  EXPECT_TRUE(fs::is_symlink(Folder));
+  // The link to a file goes by its own name.
+  CrsFileManager->CrsDeleteFilesInFolder(T / u"d", {u".tmp"}, false);
+  EXPECT_FALSE(fs::is_symlink(File));
+  EXPECT_EQ(ReadFile(T / u"outside/kept.tmp"), "outside/kept.tmp");
+  EXPECT_EQ(ReadFile(T / u"outside/sub/kept.tmp"), "outside/sub/kept.tmp");
+  // With the subfolders removed, the link to a folder goes too, but not what it points to.
+  EXPECT_TRUE(CrsFileManager->CrsDeleteFilesInFolder(T / u"d", {}, true));
+  EXPECT_TRUE(fs::is_empty(T.Path() / "d"));
+  EXPECT_EQ(ReadFile(T / u"outside/kept.tmp"), "outside/kept.tmp");
+  EXPECT_EQ(ReadFile(T / u"outside/sub/kept.tmp"), "outside/sub/kept.tmp");
+}
+
+TEST(CrsRemoveDir, ALinkIsRemovedWithoutItsTarget) {
+  TTempFolder T;
+  MakeTree(T, {"d/s1/a.txt", "outside/kept.txt", "outside/sub/kept.txt"});
+  if (!MakeLink(T.Path() / "outside", T.Path() / "d" / "s1" / "folder") ||
+      !MakeLink(T.Path() / "outside", T.Path() / "alias") ||
+      !MakeLink(T.Path() / "outside" / "kept.txt", T.Path() / "file"))
+    GTEST_SKIP() << "links cannot be created here";
+  // A link inside the tree, a link given as the folder, and a link given as the file.
+  EXPECT_TRUE(CrsFileManager->CrsRemoveDir(T / u"d"));
+  EXPECT_FALSE(fs::exists(T.Path() / "d"));
+  EXPECT_TRUE(CrsFileManager->CrsRemoveDir(T / u"alias"));
+  EXPECT_FALSE(fs::is_symlink(T.Path() / "alias"));
+  EXPECT_TRUE(CrsFileManager->CrsDeletefile(T / u"file"));
+  EXPECT_FALSE(fs::is_symlink(T.Path() / "file"));
+  EXPECT_EQ(ReadFile(T / u"outside/kept.txt"), "outside/kept.txt");
+  EXPECT_EQ(ReadFile(T / u"outside/sub/kept.txt"), "outside/sub/kept.txt");
 }
 
 TEST(CrsDeletes, EmptyPathsAndTheUsersHomeAreRefused) {
@@ -388,6 +463,20 @@
   EXPECT_FALSE(CrsFileManager->GetFilesInDirectory(u"", &L, true, 0));
   EXPECT_FALSE(CrsFileManager->GetFilesInDirectory(T / u"missing", &L, true, 0));
   EXPECT_FALSE(CrsFileManager->GetFilesInDirectory(T.Str(), nullptr, true, 0));
+}
+
+TEST(CrsGetFilesInDirectory, LinksToFoldersAreNotEntered) {
+  TTempFolder T;
+  MakeTree(T, {"tree/top.txt", "tree/a/a.txt", "outside/kept.txt"});
+  // One link leads out of the tree, the other back to its top.
+  if (!MakeLink(T.Path() / "outside", T.Path() / "tree" / "a" / "folder") ||
+      !MakeLink(T.Path() / "tree", T.Path() / "tree" / "loop"))
+    GTEST_SKIP() << "links cannot be created here";
+  TStringList L;
+  const std::vector<String> Text{u".txt"};
+  EXPECT_TRUE(CrsFileManager->GetFilesInDirectory(T / u"tree", &L, Text, true, 5, nullptr));
+  EXPECT_EQ(Names(L, T), (std::set<String>{u"tree/top.txt", u"tree/a/a.txt"}));
+  EXPECT_EQ(CrsFileManager->GetFilesCountInDirectory(T / u"tree", Text, 5, nullptr), 2);
 }
 
 TEST(CrsGetFolders, FoldersAndNamesOfAFolder) {
